The listing floor benchmark compares reading a directory's names with reading them plus one statx per entry for the fields the find data needs. The ratio shows how much the attributes cost, but not why: the call itself may be the expense, or the set of fields asked for. That decides whether a listing could go faster by asking for less. Please also measure one statx per entry that asks for the type alone, and report its time per entry and its ratio to names in the same table. The existing columns should keep their meaning and order.

The benchmark has two kinds of reading today. readDirectory takes a bool named attributes: when it is false the loop only walks readdir, and when it is true each entry also gets one statx with a fixed mask of type, mode, inode, size and the three times. The table then prints withStat, names and withStat / names. That gives the total price of the attributes, and it is a fair floor for a listing that needs all of them.

What the table cannot say is where that price comes from. A statx per entry involves a system call and a name lookup relative to the directory, whatever the mask is, and then some work to supply the fields. If the first part dominates, trimming the mask gains nothing, and only avoiding the call would help. If the fields matter, a listing that needs only the type could be noticeably cheaper. Both cases produce the same single ratio today, so a reader has to guess.

The most direct way to separate them is a reading that makes exactly the same calls with the smallest useful mask. I choose STATX_TYPE, because the type is the one attribute that even a plain listing tends to want. The kernel may fill in more fields than the mask asks for, so the two statx columns may well come out close to each other. That is a result in itself: it says that the call is what costs, not the fields. Using d_type from readdir instead would skip the call altogether, so it would not tell the two parts apart.

A second bool beside attributes would allow a combination that means nothing, namely the type alone without attributes. The three readings exclude each other, so an enum class fits better, with Names, Type and FindData as its values. A small function, statxMask, turns the value into a mask. The calls also become easier to read, since readDirectory(dir, Ask::FindData) explains itself where readDirectory(dir, true) does not.

The mask values show what changes inside the loop. For the full reading, the present expression is 0x3e3 with the Linux constants, and Ask::FindData returns the same expression, so that column keeps measuring what it measures now. Ask::Type returns STATX_TYPE, which is 1, with the same AT_SYMLINK_NOFOLLOW flag and the same buffer. Ask::Names returns 0, but that mask is never used, because the statx branch is only entered when ask is something other than Ask::Names.

The output should grow without disturbing what is there. Suppose, purely as an illustration, that the medians for 1000 entries average 100 ns for names and 600 ns for the full statx. The present row shows 600.0 ns, 100.0 ns and 6.00x. If the type reading averages 580 ns, the new row shows those same three figures and then 580.0 ns and 5.80x. I append the new columns at the right rather than placing them between the old ones, so that the first ratio still means withStat / names. Two columns headed "ratio" need a word of explanation, so one legend line goes between the title and the column headings. If a script reads this table by line number or by the last column, it would notice the difference, and that still has to be checked.

The new reading has to be measured under the same conditions as the others. It therefore goes inside the existing two-pass loop, between names and the full statx, and contributes half of its median per pass just as they do. The warming read stays the full one, which touches every inode before anything is timed, so the type reading does not pay for a cold cache. The header comment of the file also has to mention the third reading, and the comment above readDirectory has to describe the new parameter.

The cost is a longer run. With 11 rounds and two passes, a directory of 1000 entries goes from 44 timed readings to 66, and the 22 extra ones each make 1000 statx calls. At 100000 entries there are 7 rounds, so 14 more readings. That is acceptable for a benchmark, and the quick mode gets the new columns too, which keeps the table the same shape in both modes.

Failures stay covered by the existing check. A statx that fails skips the entry, so the count falls short of n and medianPerEntry aborts, and the type reading goes through that same path. The timings themselves cannot be pinned by a test, since they depend on the machine and the file system. What a check can pin down is that a run finishes without aborting, and that each row holds the entry count followed by three times and two ratios, with the second ratio equal to the type time over the names time up to rounding.

@@ -1,5 +1,7 @@
 // The floor that the find data's attributes set under a listing: reading a directory's names
-// alone against reading them and one statx per entry (the fields the find data needs).
+// alone against reading them and one statx per entry (the fields the find data needs), and
+// against one statx per entry for the type alone, which parts the cost of the call from the
+// cost of the fields.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,15 +21,32 @@
         .count();
 }
 
-// Reads the directory; with attributes, one statx per entry. Returns the entries seen.
-long readDirectory(const std::string& dir, bool attributes) {
+// What a reading asks for each entry beyond its name.
+enum class Ask {
+    Names,     // nothing: readdir alone
+    Type,      // one statx for the type alone
+    FindData,  // one statx for the fields the find data needs
+};
+
+unsigned statxMask(Ask ask) {
+    switch (ask) {
+        case Ask::Names: return 0;
+        case Ask::Type: return STATX_TYPE;
+        case Ask::FindData: break;
+    }
+    return STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_CTIME;
+}
+
+// Reads the directory; unless names alone are asked for, one statx per entry. Returns the
+// entries seen.
+long readDirectory(const std::string& dir, Ask ask) {
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) return -1;
     long n = 0;
-    const unsigned mask = STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_CTIME;
+    const unsigned mask = statxMask(ask);
     while (struct dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
-        if (attributes) {
+        if (ask != Ask::Names) {
             struct statx sx;
             if (statx(dirfd(d), e->d_name, AT_SYMLINK_NOFOLLOW, mask, &sx) != 0) continue;
         }
@@ -37,11 +56,11 @@
     return n;
 }
 
-double medianPerEntry(const std::string& dir, bool attributes, int rounds, long n) {
+double medianPerEntry(const std::string& dir, Ask ask, int rounds, long n) {
     std::vector<long long> times;
     for (int i = 0; i < rounds; ++i) {
         long long start = nowNs();
-        if (readDirectory(dir, attributes) != n) std::abort();
+        if (readDirectory(dir, ask) != n) std::abort();
         times.push_back(nowNs() - start);
     }
     std::sort(times.begin(), times.end());
@@ -55,7 +74,8 @@
     char tmpl[] = "/tmp/vellis-bench-floor-XXXXXX";
     std::string root = mkdtemp(tmpl);
     std::printf("listing floor: names alone against names + one statx per entry\n");
-    std::printf("%-30s %12s %12s %8s\n", "entries", "+ statx", "names", "ratio");
+    std::printf("(+ type: the statx asks for the type alone; each ratio is against names)\n");
+    std::printf("%-30s %12s %12s %8s %12s %8s\n", "entries", "+ statx", "names", "ratio", "+ type", "ratio");
     std::vector<long> sizes = quick ? std::vector<long>{1000, 10000} : std::vector<long>{1000, 10000, 100000};
     for (long n : sizes) {
         std::string dir = root + "/d" + std::to_string(n);
@@ -67,14 +87,16 @@
             if (fd >= 0) close(fd);
         }
         int rounds = n >= 100000 ? 7 : 11;
-        readDirectory(dir, true);  // warm the caches once
-        double names = 0, withStat = 0;
+        readDirectory(dir, Ask::FindData);  // warm the caches once
+        double names = 0, withType = 0, withStat = 0;
         // Interleaved: each side's median over its own rounds, taken in turns.
         for (int pass = 0; pass < 2; ++pass) {
-            names += medianPerEntry(dir, false, rounds, n) / 2;
-            withStat += medianPerEntry(dir, true, rounds, n) / 2;
+            names += medianPerEntry(dir, Ask::Names, rounds, n) / 2;
+            withType += medianPerEntry(dir, Ask::Type, rounds, n) / 2;
+            withStat += medianPerEntry(dir, Ask::FindData, rounds, n) / 2;
         }
-        std::printf("%-30ld %9.1f ns %9.1f ns %7.2fx\n", n, withStat, names, withStat / names);
+        std::printf("%-30ld %9.1f ns %9.1f ns %7.2fx %9.1f ns %7.2fx\n", n, withStat, names, withStat / names,
+                    withType, withType / names);
         std::string cmd = "rm -rf '" + dir + "'";
         if (std::system(cmd.c_str()) != 0) std::perror("rm");
     }
